The on-screen keyboard keeps editing the unit it was opened on, even when Auto Select makes another unit current. The command that stores a keystroke, however, is chosen from the memory layout of whichever unit is current when the key is pressed. If the two units have different layouts, the assignment goes out under the wrong command, or is silently not sent at all. While a keyboard is open, its keystrokes should be stored with the command that fits its own unit's layout, whichever unit is current by then. Behaviour while its unit is still current should stay as it is.

The constructor calls `unit.bindCurrent()`, so a keyboard belongs to the unit that was current when it opened. `send()` does not follow that consistently. It asks `keystroke::keyMapCommand` for the command and passes `curDevMem.load().layoutVersion`, which describes the current unit at the moment of the key press. The unit is fixed at opening, but the layout is read at sending, and nothing ties the two together.

That matters because a `BoundUnit` exists precisely so that the current unit can move on while an act still reaches the unit the user saw. Take a keyboard opened on a unit with layout version 3, editing keystroke index 4, and suppose a unit with layout version 1 then becomes current. The present line evaluates `keyMapCommand(1, 4)`. If that layout has no such index, the result is 0 and `send()` returns early, so the key press is lost without a sign. If it does have one, the command may differ from the one the keyboard's unit expects. With the new line the call is `keyMapCommand(3, 4)`. If the first unit is still current, both versions read 3 from `curDevMem` and nothing differs.

The obvious home for the layout would be a member of the view or a field of `BoundUnit`, but either one means changing a declaration that other code relies on, for a need that only this keyboard has. Refusing to send unless `unit.isCurrent()` holds would be simpler still, but it would defeat the binding: the user could no longer finish editing the unit the keyboard was opened on. So I keep the layouts in a small file-local list, looked up by `UnitKey`.

Keying the list by unit rather than by view fits the data, because the layout is a property of the unit. It also avoids lifetime trouble: a list keyed by view address would need cleaning up when a keyboard is destroyed. With unit keys, two keyboards opened on the same unit share one entry, and the list grows only by one entry for each distinct unit that a keyboard was opened on. A linear search is enough for that, and it needs only the equality comparison that `BoundUnit` already uses on its key.

`noteLayout` writes an entry only while the bound unit is current, since only then does `curDevMem` describe it. The constructor calls it directly after binding. `layoutOf` calls it again before looking up, so while the unit stays current each send uses the live value, exactly as today. This also covers a layout version that becomes known only after the keyboard has opened, as long as a key is pressed before another unit takes over. When the unit becomes current again, the next send refreshes its entry.

One case has no entry: a keyboard opened with no unit connected, whose key is empty. `isCurrent()` is false for an empty key, so nothing is noted, and `layoutOf` falls back to `curDevMem` as the present code does. An index that the keyboard's own unit lacks still gives command 0 and still sends nothing.

Two assumptions remain to be checked. The list has no lock, which is right only if keyboards are created and pressed on the same thread; that is probably so for views. The current unit's key and `curDevMem` also have to change together, or close enough that a key press cannot fall between them. If the layout were replaced first, `noteLayout` could briefly store the new unit's version under the old key. The present code is exposed to the same gap, so this makes nothing worse, but it deserves a look.

A test should open a keyboard on a unit with one layout version, make a unit with another version current, press a key, and expect the command that `keyMapCommand` gives for the first version. A second case should change `curDevMem` while the bound unit stays current and expect the new version to be used, so that the remembered value never overrides a live one.

@@ -7,14 +7,61 @@
 #include "core/state/SharedState.h"
 #include "toolkit/controls/QVIconButtons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+struct KeyboardUnitLayout
+{
+	UnitKey key;
+	int layoutVersion;
+};
+
+// The memory layouts of the units that keyboards were opened on, one entry
+// per unit: curDevMem describes the current unit, which can be another one
+// than the keyboard's by the time a key is pressed.
+std::vector<KeyboardUnitLayout> unitLayouts;
+
+KeyboardUnitLayout* findLayout(const UnitKey& key)
+{
+	const auto it = std::find_if(unitLayouts.begin(), unitLayouts.end(),
+	                             [&key](const KeyboardUnitLayout& known) { return known.key == key; });
+	return it == unitLayouts.end() ? nullptr : &*it;
+}
+
+// Keeps the layout of the unit; nothing while another unit is current.
+void noteLayout(const BoundUnit& unit)
+{
+	if (!unit.isCurrent())
+		return;
+	const int layout = curDevMem.load().layoutVersion;
+	if (KeyboardUnitLayout* known = findLayout(unit.key()))
+		known->layoutVersion = layout;
+	else
+		unitLayouts.push_back({unit.key(), layout});
+}
+
+// The unit's own layout, as last seen while it was current; the current
+// unit's when the unit was never noted.
+int layoutOf(const BoundUnit& unit)
+{
+	noteLayout(unit);
+	const KeyboardUnitLayout* known = findLayout(unit.key());
+	return known ? known->layoutVersion : curDevMem.load().layoutVersion;
+}
+
+} // namespace
 
 KeyboardView::KeyboardView(const CRect& rect, float scale, VSTGUI::IControlListener* listener)
     : QVContainer(rect, scale, listener, nullptr), jack(oxuf.curJack.load())
 {
 	unit.bindCurrent();
+	noteLayout(unit);
 }
 
 void KeyboardView::addChildren()
@@ -156,7 +203,8 @@
 
 void KeyboardView::send() const
 {
-	const int command = keystroke::keyMapCommand(curDevMem.load().layoutVersion, keystrokeIndex);
+	// The command depends on the layout of the unit sent to, not of the current one.
+	const int command = keystroke::keyMapCommand(layoutOf(unit), keystrokeIndex);
 	if (command == 0)
 		return;
 	// The four bytes travel as they are: a float would not keep every pattern.
